The complex and float routines for built-in codes 0 to 28 sit in two separate lists that are matched to the function codes by position alone. If two entries trade places, the program still builds, and one function then silently runs another's routine. The integer result of Ceil to Round on floats also depends on the order of two tests, and the integer forms of Sqr and Abs are kept elsewhere again. Each function's numeric routines should be stated together with its code, and an entry in the wrong position should stop the build. Routine choices must stay as they are.

The two arrays `ComplexFunctions` and `FloatFunctions` hold bare routine ids, and a function code is used as the index into them. Nothing in an entry says which function it belongs to. To find out what index 16 is, I have to count entries across wrapped lines of different lengths, and then count again in the second array, because its line breaks fall in other places. That makes a careful review of either array slow.

The existing assertions cover only part of this. One says that the two arrays have the same size, and the other says that the size equals `CodeOf(LastComplexFunction) + 1`, which is 29. The comment above the second one admits the gap: two exchanged entries still compile and select each other's routine. Such a mistake gives a working program with wrong pictures, which is about the worst way for it to show up.

A concrete case makes this clear. `Log` is code 16 and `Exp` is code 17. If `rtFloatLog` and `rtFloatExp` change places in the float array, both assertions still hold. `FloatBuiltIn` then reads index 16 for `Log` and gets `rtFloatExp` with one operand and result `tyFloat`, which is a perfectly plausible choice for the generator. Only a check of the computed values, or a comparison of ids, would notice.

The float side has a second dependency on order. `Ceil` to `Round` leave an integer, and `FloatBuiltIn` knows this only because a range test on those codes stands before the general test for codes up to `LastComplexFunction`. The comment there warns that `Round`, code 28, would be announced as a float if the tests were turned round. The result type is really a property of the single function, so I want it recorded next to the routine id and not derived from a range.

I therefore use one table with a row per function. A row, `TNumericFunction`, names the `TBuiltInCode`, the complex routine, the float routine, the result of the float routine and the integer routine. A reader can check one line without counting, because `Log`, `rtComplexLog` and `rtFloatLog` stand side by side. The complex result needs no column, since every complex routine taken from the table leaves a complex value, as the comment in `ComplexBuiltIn` already says.

Because each row carries its code, the order can be checked at compile time. `NumericFunctionsConsistent` walks the rows with a counter that starts at 0 and compares it with `CodeOf(row.Code)`. With the `Log` and `Exp` rows exchanged, the counter is 16 while the row says 17, so the function returns false and the `static_assert` stops the build. The count assertion stays, because a table that is merely cut short at the end would still have its remaining rows in order.

The same function checks one more thing: a row has a float result exactly when it has a float routine. Without this, somebody could fill in a float id for a function that lacks one today and leave its result at `NoResult`. The generator would then get a real routine that claims to return nothing. The opposite slip, a result type without a routine, is caught as well, although the lookup would probably hide it.

I considered searching the table by code instead of indexing it, which would make the order irrelevant. That needs a rule for a missing code and for a code listed twice, and it turns a direct read into a loop. The codes are contiguous from 0 and fixed by the enumeration, so indexing fits them, and the compile-time check removes its only real danger. A switch for each operand type would also avoid positions, but it would spread one function over several places again.

Designated array initialisers keyed by the enumerator would be the shortest form, but standard C++ does not have them for arrays. Keeping the two arrays and adding a third one with the codes would permit a check of that third array only, since it could not say whether the other two agree with it. The code has to sit in the same row as the ids for the check to mean anything.

`IntBuiltIn` handles two functions of this range in its switch, `Sqr` and `Abs`, with `rtIntSqr` and `rtIntAbs` and result `tyInt`. I move these into the table so that a row tells the whole numeric story of its function. Since the other functions of the range have no integer form, `IntId` is the last member and defaults to `rtNone`. Only the two rows that need it mention it, so the table does not fill up with an almost empty column.

The rows without a routine need care. `CabsParameter`, `Conj`, `Flip`, `Ident` and `Zero`, codes 19 to 23, have no float routine, so their rows hold `rtNone` and `NoResult`. `Ident` has no complex routine either. The lookups still go through `Choice`, so these codes keep giving the empty choice. For integers, `Sin` used to reach the default of the switch and now reads `rtNone` from its row, which leads to the same empty choice that the comment above `IntBuiltIn` promises.

`Round` on a float shows that the answers stay put. Under the present lines, code 28 passes the range test and gives `rtFloatRound`, one operand and `tyInt`. Under the new lines, it passes the single test against `LastComplexFunction`, and row 28 supplies `rtFloatRound` and `tyInt`. `Recip`, code 24, lies just below the old range and gives `rtFloatReciprocal` with `tyFloat` both before and after. `Abs` on an int gives `rtIntAbs` and `tyInt` either way.

All three helpers read the row through `RowOf`, which does not check its argument. Codes above `LastComplexFunction`, such as `Print` or `Times2`, have no row, so each helper compares the code first and only then asks for the row. This is the same guard that the complex and float helpers already use before they index their arrays. The compile-time check has no run-time cost, and the table remains constant data.

The check cannot see a wrong id inside a correctly placed row, for example `rtFloatCos` written in the row of `Sin`. The names next to each other make that easy to spot, but a test should still pin it down. The lowering cases already call `BuiltInRoutine` over function codes and operand types, and they should probably assert id, operand count and result for the edges: codes 0, 18, 19, 23, 24, 25 and 28 on floats, code 22 on complex values, and codes 14 and 18 on integers.

@@ -1,6 +1,6 @@
 /*
  * Maps an operator or built-in code and its operand types to a routine id, an operand count and a
- * result type, using switches and two tables and keeping no state. The public functions dispatch
+ * result type, using switches and one table and keeping no state. The public functions dispatch
  * on x to a helper for that type. Some helpers give a bare id, which the caller passes through
  * Choice; the others give a finished choice. A combination without a routine comes back as Id
  * rtNone rather than as an exception, so callers have to test the id. SwappedTwin works on an id
@@ -99,34 +99,72 @@
   }
 }
 
-// Built-in codes 0 to 28 (Sin to Round) on complex and float operands, in code order.
-constexpr int32_t ComplexFunctions[] = {
-    rtComplexSin,  rtComplexSinh,    rtComplexArcSin,   rtComplexArcSinh, rtComplexCos,
-    rtComplexCosh, rtComplexArcCos,  rtComplexArcCosh,  rtComplexTan,     rtComplexTanh,
-    rtComplexArcTan, rtComplexArcTanh, rtComplexCotan,  rtComplexCotanh,  rtComplexSqr,
-    rtComplexSqrt, rtComplexLog,     rtComplexExp,      rtComplexAbs,     rtComplexModulusComplex,
-    rtComplexConjugate, rtComplexFlip, rtNone,          rtComplexZero,    rtComplexReciprocal,
-    rtComplexCeil, rtComplexFloor,   rtComplexTrunc,    rtComplexRound};
-// Indexed by the same codes as the table above. Codes 19 to 23 have no float routine, and their
-// rtNone entries keep the later ones in place, so that rtFloatReciprocal stays at index 24.
-constexpr int32_t FloatFunctions[] = {
-    rtFloatSin,  rtFloatSinh,    rtFloatArcSin,  rtFloatArcSinh, rtFloatCos,   rtFloatCosh,
-    rtFloatArcCos, rtFloatArcCosh, rtFloatTan,   rtFloatTanh,    rtFloatArcTan, rtFloatArcTanh,
-    rtFloatCotan, rtFloatCotanh, rtFloatSqr,     rtFloatSqrt,    rtFloatLog,   rtFloatExp,
-    rtFloatAbs,  rtNone,         rtNone,         rtNone,         rtNone,       rtNone,
-    rtFloatReciprocal, rtFloatCeil, rtFloatFloor, rtFloatTrunc,  rtFloatRound};
-// Both tables are read up to LastComplexFunction, so a shorter float table would be read past its
-// end.
-static_assert(sizeof(ComplexFunctions) == sizeof(FloatFunctions));
-// Checks the count, 29 entries for codes 0 to 28, but not the order: two exchanged entries still
-// compile and select each other's routine.
-static_assert(std::size(ComplexFunctions) == CodeOf(LastComplexFunction) + 1);
+// The routines of one built-in function for each numeric operand type; rtNone where it has none.
+struct TNumericFunction {
+  TBuiltInCode Code;
+  int32_t ComplexId;
+  int32_t FloatId;
+  // What the float routine leaves; NoResult when there is no float routine.
+  TVariableType FloatResult;
+  // Last, with a default, because few functions have an integer form.
+  int32_t IntId = rtNone;
+};
+
+// Built-in codes 0 to 28 (Sin to Round), indexed by code. Each row repeats its code, so that the
+// order can be checked below.
+constexpr TNumericFunction NumericFunctions[] = {
+    {TBuiltInCode::Sin, rtComplexSin, rtFloatSin, tyFloat},
+    {TBuiltInCode::Sinh, rtComplexSinh, rtFloatSinh, tyFloat},
+    {TBuiltInCode::ArcSin, rtComplexArcSin, rtFloatArcSin, tyFloat},
+    {TBuiltInCode::ArcSinh, rtComplexArcSinh, rtFloatArcSinh, tyFloat},
+    {TBuiltInCode::Cos, rtComplexCos, rtFloatCos, tyFloat},
+    {TBuiltInCode::Cosh, rtComplexCosh, rtFloatCosh, tyFloat},
+    {TBuiltInCode::ArcCos, rtComplexArcCos, rtFloatArcCos, tyFloat},
+    {TBuiltInCode::ArcCosh, rtComplexArcCosh, rtFloatArcCosh, tyFloat},
+    {TBuiltInCode::Tan, rtComplexTan, rtFloatTan, tyFloat},
+    {TBuiltInCode::Tanh, rtComplexTanh, rtFloatTanh, tyFloat},
+    {TBuiltInCode::ArcTan, rtComplexArcTan, rtFloatArcTan, tyFloat},
+    {TBuiltInCode::ArcTanh, rtComplexArcTanh, rtFloatArcTanh, tyFloat},
+    {TBuiltInCode::Cotan, rtComplexCotan, rtFloatCotan, tyFloat},
+    {TBuiltInCode::Cotanh, rtComplexCotanh, rtFloatCotanh, tyFloat},
+    {TBuiltInCode::Sqr, rtComplexSqr, rtFloatSqr, tyFloat, rtIntSqr},
+    {TBuiltInCode::Sqrt, rtComplexSqrt, rtFloatSqrt, tyFloat},
+    {TBuiltInCode::Log, rtComplexLog, rtFloatLog, tyFloat},
+    {TBuiltInCode::Exp, rtComplexExp, rtFloatExp, tyFloat},
+    {TBuiltInCode::Abs, rtComplexAbs, rtFloatAbs, tyFloat, rtIntAbs},
+    {TBuiltInCode::CabsParameter, rtComplexModulusComplex, rtNone, NoResult},
+    {TBuiltInCode::Conj, rtComplexConjugate, rtNone, NoResult},
+    {TBuiltInCode::Flip, rtComplexFlip, rtNone, NoResult},
+    {TBuiltInCode::Ident, rtNone, rtNone, NoResult},
+    {TBuiltInCode::Zero, rtComplexZero, rtNone, NoResult},
+    {TBuiltInCode::Recip, rtComplexReciprocal, rtFloatReciprocal, tyFloat},
+    {TBuiltInCode::Ceil, rtComplexCeil, rtFloatCeil, tyInt},
+    {TBuiltInCode::Floor, rtComplexFloor, rtFloatFloor, tyInt},
+    {TBuiltInCode::Trunc, rtComplexTrunc, rtFloatTrunc, tyInt},
+    {TBuiltInCode::Round, rtComplexRound, rtFloatRound, tyInt}};
+
+// Every row stands at the index of its code, and has a float result exactly when it has a float
+// routine. A wrong id inside a row is not noticed.
+constexpr bool NumericFunctionsConsistent() {
+  int32_t code = 0;
+  for (const TNumericFunction& row : NumericFunctions) {
+    if (CodeOf(row.Code) != code++) return false;
+    if ((row.FloatId == rtNone) != (row.FloatResult == NoResult)) return false;
+  }
+  return true;
+}
+static_assert(NumericFunctionsConsistent());
+// The table is read up to LastComplexFunction, so a shorter one would be read past its end.
+static_assert(std::size(NumericFunctions) == CodeOf(LastComplexFunction) + 1);
+
+// Only for codes up to LastComplexFunction; the caller tests that first.
+const TNumericFunction& RowOf(TBuiltInCode f) { return NumericFunctions[CodeOf(f)]; }
 
 TRoutineChoice ComplexBuiltIn(TBuiltInCode f) {
   using enum TBuiltInCode;
   // Every routine from the table leaves a complex result, even Abs and Ceil. Code 22 holds rtNone
   // and so becomes the empty choice.
-  if (f <= LastComplexFunction) return Choice(ComplexFunctions[CodeOf(f)], 1, tyComplex);
+  if (f <= LastComplexFunction) return Choice(RowOf(f).ComplexId, 1, tyComplex);
   switch (f) {
     case Cabs: return Choice(rtComplexModulus, 1, tyFloat);
     case Real: return Choice(rtComplexReal, 1, tyFloat);
@@ -144,10 +182,9 @@
 
 TRoutineChoice FloatBuiltIn(TBuiltInCode f, bool inside) {
   using enum TBuiltInCode;
-  // Has to precede the next test, which these codes also pass: Round, code 28, would otherwise be
-  // announced as a float although its routine yields an integer.
-  if (f >= Ceil && f <= Round) return Choice(FloatFunctions[CodeOf(f)], 1, tyInt);
-  if (f <= LastComplexFunction) return Choice(FloatFunctions[CodeOf(f)], 1, tyFloat);
+  // The row gives the result type too, because Ceil to Round yield an integer and the others a
+  // float.
+  if (f <= LastComplexFunction) return Choice(RowOf(f).FloatId, 1, RowOf(f).FloatResult);
   switch (f) {
     case Print: return Choice(rtPrintFloat, 1, NoResult);
     case IsInf: return Choice(rtFloatIsInf, 1, tyBool);
@@ -173,9 +210,8 @@
 // Functions without an integer form, such as Sin, give the empty choice.
 TRoutineChoice IntBuiltIn(TBuiltInCode f) {
   using enum TBuiltInCode;
-  switch (f) {
-    case Sqr: return Choice(rtIntSqr, 1, tyInt);
-    case Abs: return Choice(rtIntAbs, 1, tyInt);
+  if (f <= LastComplexFunction) return Choice(RowOf(f).IntId, 1, tyInt);
+  switch (f) {
     case Random: return Choice(rtIntRandom, 1, tyInt);
     case Print: return Choice(rtPrintInt, 1, NoResult);
     case ToFloat: return Choice(rtIntToFloat, 1, tyFloat);
